The CSV tests say little about records that span several lines once more records follow them. One written line is read back alone, but nothing puts several written lines together, as an exported file does, and reads the whole text again. The tests should show that such a text gives back the same records, each with the line on which it begins, including cells with line ends or quotes at their edges. Reading and fault reporting after a multi-line cell should be pinned too, because a wrong line number sends the user to the wrong row.

A quoted cell may hold line ends, so one CSV record can occupy several lines of the text. That is where line counting and record counting part ways, and where a parser is most likely to go wrong. The present tests touch this only lightly. The row quoted_comma_quote_and_line_end has one CRLF inside a quoted cell and expects the next record on line 3. The last check on CsvLine compares records[0].fields with the fields it was made from, so it looks at a single record.

Writing a file is a different use from writing one line. A program that exports records probably calls CsvLine once for each record and appends the results, and the header says that each result ends with LF. Whether such a text splits back into the same records depends on both functions agreeing about quotes and line ends over the whole text. A mistake that shows only after the first record would pass a check that looks at one record.

The need is therefore a check that takes a table, joins the CsvLine results, and compares all fields and all starting lines. The body of SplitsRecordsAndFields already does the comparing half: it parses, takes the CsvRecord objects apart into fields and lines, and compares both. It is tied to GetParam() of ParseCase, though. I move that body into ExpectRecords, which receives the text, the wanted fields and the wanted lines, and let the existing test call it with its own parameters. Its checks stay the same, and the table test gets the same readable failure output.

I considered adding the table cases to ParseCase, but that struct needs a hand-written text, and here the text must come from CsvLine. A separate TableCase with a name, the fields and the lines keeps the two purposes apart. It also works with CaseName, so a failing table is reported under its own name. The wanted lines are written out by hand, because computing them from the fields in the test would repeat the counting that the parser is supposed to get right.

Take the table with the records name/note, then "two\nlines" with "a,b", then "x\r\ny" with an empty cell, then an empty cell with "last". The second record begins on line 2 and covers lines 2 and 3, the third covers lines 4 and 5, and the fourth begins on line 6. The wanted lines are 1, 2, 4 and 6. The present check on records[0] has no later records to compare, while the new test fails if any of the four has the wrong fields or the wrong line.

The other tables go for the edges of a cell. A cell that is just one quote must be written as four quotes, and a cell that begins or ends with a quote puts doubled quotes right beside the enclosing ones. Cells that begin or end with a line end put the LF directly next to a quote. In the table with "\n" and "a\n" as its first record, that record takes three lines, so the second one begins on line 4. A blank line inside a cell is content, so it must survive the reading, although blank lines between records are skipped.

On the parsing side I add two hand-written texts. The first has a cell "a\n\nb" followed by an unquoted blank line and then d. The cell and its neighbour c end on line 3, line 4 is blank, and d must begin on line 5. This puts a kept blank line and a skipped one in the same text. The second ends right at a closing quote with no line end after it, so the last record must still arrive complete, with line 1 as its start.

Faults need the same treatment. The three present texts all expect line 2, and none has a finished multi-line record before the faulty one. I add an open quote on line 3 after a record that covers lines 1 and 2, and text after a closing quote on line 4 after a CRLF record and a blank line. In both texts the faulty record begins on the line where the fault lies, so the expected number does not depend on how a fault deeper inside a multi-line record is counted.

I limit the expectations to what the header promises. Each record in the tables has two fields, because a record with one empty field may well be written as a blank line, which the parser skips, and the header does not say that such a field is quoted. I also leave a lone CR out of the tables, since the header names only LF and CRLF as line ends. ParseCsv and CsvLine themselves need no change for any of this.

@@ -19,11 +19,13 @@
 
 class CsvParse : public ::testing::TestWithParam<ParseCase> { };
 
-TEST_P(CsvParse, SplitsRecordsAndFields)
+// Checks that text gives exactly the wanted records, each beginning on its wanted line.
+void ExpectRecords(const std::string& text, const std::vector<std::vector<std::string>>& wantedFields,
+    const std::vector<int>& wantedLines)
 {
     std::vector<CsvRecord> records;
     int faultLine = 0;
-    ASSERT_TRUE(ParseCsv(GetParam().text, records, faultLine));
+    ASSERT_TRUE(ParseCsv(text, records, faultLine));
     // Taking the records apart lets a failure print plain texts and numbers, and CsvRecord needs
     // no comparison of its own.
     std::vector<std::vector<std::string>> fields;
@@ -32,8 +34,13 @@
         fields.push_back(record.fields);
         lines.push_back(record.line);
     }
-    EXPECT_EQ(fields, GetParam().fields);
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(fields, wantedFields);
+    EXPECT_EQ(lines, wantedLines);
+}
+
+TEST_P(CsvParse, SplitsRecordsAndFields)
+{
+    ExpectRecords(GetParam().text, GetParam().fields, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvParse,
@@ -43,6 +50,9 @@
         ParseCase { "blank_lines_keep_numbering", "a\n\n\r\nb\n", { { "a" }, { "b" } }, { 1, 4 } },
         ParseCase { "quoted_comma_quote_and_line_end", "\"a,1\",\"say \"\"hi\"\"\",\"x\r\ny\"\nnext\n",
             { { "a,1", "say \"hi\"", "x\r\ny" }, { "next" } }, { 1, 3 } },
+        ParseCase { "blank_line_kept_in_quotes_only", "\"a\n\nb\",c\n\nd\n",
+            { { "a\n\nb", "c" }, { "d" } }, { 1, 5 } },
+        ParseCase { "closing_quote_ends_the_text", "a,\"b\nc\"", { { "a", "b\nc" } }, { 1 } },
         ParseCase { "lone_cr_inside_a_cell", "a\rb,c\n", { { "a\rb", "c" } }, { 1 } }),
     CaseName());
 
@@ -55,6 +65,9 @@
         { "a\nb,\"open\nstill open\n", 2 },
         { "a\n\"closed\"x,b\n", 2 },
         { "\"two\nlines\" then,more\n", 2 },
+        // A finished record of two lines comes first and must be counted as two.
+        { "\"two\nlines\"\nb,\"open\n", 3 },
+        { "\"two\r\nlines\"\r\n\r\n\"closed\"x\n", 4 },
     };
     for (const auto& c : cases) {
         std::vector<CsvRecord> records;
@@ -80,4 +93,33 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+// The records of a whole table, with the line on which each must begin once CsvLine has written
+// them one after another.
+struct TableCase {
+    const char* name;
+    std::vector<std::vector<std::string>> fields;
+    std::vector<int> lines;
+};
+
+class CsvTable : public ::testing::TestWithParam<TableCase> { };
+
+TEST_P(CsvTable, WrittenLinesReadBackTogether)
+{
+    std::string text;
+    for (const std::vector<std::string>& fields : GetParam().fields) {
+        text += CsvLine(fields);
+    }
+    ExpectRecords(text, GetParam().fields, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CsvTable,
+    ::testing::Values(
+        TableCase { "line_ends_move_later_records",
+            { { "name", "note" }, { "two\nlines", "a,b" }, { "x\r\ny", "" }, { "", "last" } },
+            { 1, 2, 4, 6 } },
+        TableCase { "blank_line_inside_a_cell", { { "a\n\nb", "c" }, { "d", "e" } }, { 1, 4 } },
+        TableCase { "quotes_and_commas_at_cell_ends", { { "\"", "\"a\"" }, { "a,", ",b" } }, { 1, 2 } },
+        TableCase { "line_ends_at_cell_ends", { { "\n", "a\n" }, { "\nb", "c" } }, { 1, 4 } }),
+    CaseName());
+
 } // namespace
